When the benchmark finds that answers disagree between the two modes or between rounds, it keeps only a yes or no, so the mismatch cannot be diagnosed. For the first disagreement of a run, stderr should show the round, the request and both answers.

At the end of each round, the present code folds two vector comparisons into `agree`: `burst == serial` and `burst == reference`. Here `reference` is the burst of the first round. Once either comparison fails, `agree` is false, and the round, the request and the two texts are all lost. That matters because a disagreement may depend on timing and not come back on a second run, and the worktree it was measured on is probably removed when the program ends. The strings needed for a diagnosis are in memory at exactly this point.

I want the comparison itself to report what it found, so I put it in a small helper that returns the same truth value as `==` and prints to stderr only when the vectors differ. Printing every differing request would be an alternative, but one systematic fault could then produce a pair of long JSON lines for each request. The first mismatch is enough to start from. The existing `&&` chain also fits this: once `agree` is false, later rounds are not compared, so a run gives at most one report. Stderr is the right stream, because it keeps the detail apart from anything that reads the result on stdout.

Take three requests where the first round's burst gives X, X, X and the serial pass gives X, Y, X. Today `agree` becomes false and this code prints nothing. With the change, `agree` becomes false in the same way, and stderr says that request 1 differs in round 1, with X labelled "burst" and Y labelled "one at a time". If both passes of round 2 give Y for request 0 while the first burst gave X, the first comparison passes and the second reports request 0 in round 2, with X labelled "first burst".

`std::mismatch` yields a valid position only if the vectors have equal length or differ before the shorter one ends. Both vectors should hold one answer per request, since a failed collection probably ends the run earlier, and the helper's comment states that expectation. Rounds are printed from 1, while the request number is the position in the vector, which should match the zero-based request id. A check should pin down that equal vectors print nothing and that the reported position is the first difference.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// Whether `got` and `want`, each with one answer per request, are the same;
+// if not, the first request answered differently goes to stderr with both
+// its answers.
+bool same_answers(int round, const char* got_name, const std::vector<std::string>& got, const char* want_name,
+                  const std::vector<std::string>& want) {
+  if (got == want) return true;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::fprintf(stderr, "round %d: answers to request %d differ\n  %s: %s\n  %s: %s\n", round + 1,
+               static_cast<int>(g - got.begin()), got_name, g->c_str(), want_name, w->c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +127,9 @@
     serial_ms.push_back(ms(Clock::now() - start));
     seen += requests;
     if (reference.empty()) reference = burst;
-    agree = agree && burst == serial && burst == reference;
+    // Only the first disagreement of the run is reported.
+    agree = agree && same_answers(round, "burst", burst, "one at a time", serial) &&
+            same_answers(round, "burst", burst, "first burst", reference);
   }
   host->close_stdin();
   host->wait_exit(30s);
